In the polling loop of main, the bookkeeping that ends one stretch of unchanged status text and starts the next is written out twice, once for a new stage and once for a new text. Keep it in one place, so the two cases cannot drift apart. The measured figures must stay the same.

The loop compares the polled stage and status text with the last ones it saw. A new stage and a new text within the same stage take separate branches, but both must end the current stretch and begin another. closeStretch does only the first half: it compares the elapsed time with longestStill and stores the text. Each branch then has to set stillSince to at and text to current itself, in one case inside the chained assignment stageStart = stillSince = at. If a branch missed one of these, the next stretch would be timed from the wrong moment or reported with the wrong text, and the table would still look plausible.

I want the lambda to cover the whole turn from one stretch to the next, so it also takes the new text and resets stillSince and text after it has recorded the old stretch. The loop then needs a single call, made when either the stage or the text differs, and an inner test handles what really differs: a stage change sets length, stage and stageStart, while a text change increments changes. I could keep the two branches and only move the resets into the lambda, but the call would still appear twice.

Order matters in two spots. The lambda indexes stages with the current stage, so it has to run before stage is assigned, or the stretch would be credited to the stage that is just starting. Inside it, LastLine(text) has to be read before text is overwritten. A poll that finds both a new stage and a new text must still count as a stage change only, without touching changes, and the inner test on now != stage keeps that.

Suppose the reading stage begins at 0.100 s, its text changes at 0.400 s and validation begins at 0.600 s. The present lines give reading a length of 0.500, a longestStill of 0.300 and one change, and the new lines give the same values. If the text stays the same across a stage change, the stretch is still closed at that moment in both versions. Real load times vary between runs, so a check should feed a fixed sequence of stages, texts and times rather than compare two runs of the tool.

@@ -63,29 +63,31 @@
   std::int32_t stage = qem::kStageNone;
   Clock::time_point stageStart = start, stillSince = start;
   std::string text;
-  auto closeStretch = [&](Clock::time_point now) {
+  // Records the stretch that ends now under the stage it belongs to (so call it before
+  // the stage moves on) and begins the next one with the text given.
+  auto nextStretch = [&](Clock::time_point now, const std::string& newText) {
     StageRecord& r = stages[stage];
     const double still = Seconds(now - stillSince);
     if (still > r.longestStill) {
       r.longestStill = still;
       r.stillText = LastLine(text);
     }
+    stillSince = now;
+    text = newText;
   };
   for (;;) {
     const std::int32_t now = qem::GetLoadStage();
     const std::string current = qem::GetLoadStatusText();
     const Clock::time_point at = Clock::now();
-    if (now != stage) {
-      closeStretch(at);
-      stages[stage].length = Seconds(at - stageStart);
-      stage = now;
-      stageStart = stillSince = at;
-      text = current;
-    } else if (current != text) {
-      closeStretch(at);
-      ++stages[stage].changes;
-      stillSince = at;
-      text = current;
+    if (now != stage || current != text) {
+      nextStretch(at, current);
+      if (now != stage) {
+        stages[stage].length = Seconds(at - stageStart);
+        stage = now;
+        stageStart = at;
+      } else {
+        ++stages[stage].changes;
+      }
     }
     if (stage == qem::kStageFinished || stage == qem::kStageFailed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
